When a clip comes through a pipe and only a stretch of it is wanted by start and end time, the progress display has no total, so nobody can tell how far the run is. The length of such a stretch can usually be estimated from its times and the clip's frame rate. Please give progress an expected frame count for parts chosen by time, stopping at the clip's own duration where that is known. Where neither an end time nor a duration is known, the count should stay unknown. Parts chosen by frame number must keep today's count.

The pipeline takes an `expectedFrames` value, and 0 there means that the count is unknown. The present call computes a count only when `part.times.whole()` holds and passes 0 otherwise. Any part that still carries a start or end time therefore runs without a total, even when the user has stated exactly how many seconds are wanted.

This mostly concerns clips that pass once. For a clip whose times are known beforehand, times are already turned into frame numbers, so `part.times` is whole and the present calculation applies. A pipe cannot tell its frame times in advance, so its part keeps the times as they were given. Those runs can last as long as any other, and they are the ones that lack a total.

The clip's average rate is enough for an estimate. Frames of a part are those from `start` on and before `end`, counted in seconds since the first frame. The number of frames that begin before a moment is the moment times the rate, rounded up, and the expected count is that number for the end minus that number for the start. Rounding each boundary separately matters: multiplying the length of the stretch by the rate would ignore where the frames fall relative to its start.

Take a pipe at 25 frames per second with a start of 2 and an end of 4 seconds. Today the call passes 0. With the estimate, 100 frames begin before the end and 50 before the start, so it passes 50. At 30000/1001 frames per second, with a start of 1.5 and an end of 3 seconds, the products are about 44.96 and 89.91. They round up to 45 and 90, which gives 45 frames.

Rounding up is sensitive to floating-point noise. At 100 frames per second, 0.07 seconds comes out slightly above 7, and a plain `std::ceil` would give 8. I subtract a millionth of a frame before rounding, which is far smaller than any difference that matters for a progress total. The result remains an estimate in any case: a clip with a variable rate can hold more or fewer frames than its average suggests. That is acceptable for this field, because `ClipInfo::frames` may itself be estimated from the duration.

The end needs some care. If the clip knows its duration, the smaller of the duration and the requested end is used, so an open end becomes usable too: 10 seconds at 25 frames per second with a start of 2 gives 200. If the duration is 0, meaning unknown, and there is no end, the end is infinite and so is the count. One check that the count is above 0 and below `FrameRange::kOpen` turns that case back into 0. It also catches an unknown rate, a start behind the end of the clip and absurdly large times, all before the conversion to `long long`, where an out-of-range value would be undefined behaviour.

I considered counting the frames exactly, but that needs a pass over the clip, which a pipe does not allow. I also considered putting the estimate directly into the call, but the choice between numbers and times reads better beside the existing calculation. An overload for `TimeRange` and one for the whole `ClipPart` keep the call to a single expression. If a part were ever limited by both numbers and times, the `ClipPart` overload keeps answering 0, since neither calculation alone would describe it. The comment above the `runPipeline()` call says that a count is expected only for whole times, so it has to change as well.

A test should pipe a clip of constant rate with a start and an end, ask for JSON progress and look for the estimated total. A second case with a start only, on a pipe without a duration, should still show no total. A part given by frame numbers should report the same total as before, because its calculation is untouched. It still has to be checked that the pipeline uses the count for progress alone; its description, with 0 for unknown, suggests so.

@@ -15,6 +15,7 @@
 #include "effectengine/media/yuvPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -157,6 +158,38 @@
     if (clip.frames <= 0)
         return 0;
     return std::max(0LL, std::min(clip.frames - 1, range.last) - range.first + 1);
+}
+
+/// How many frames begin before a moment, in seconds since the first frame, at a constant rate.
+double framesBefore(double seconds, double rate)
+{
+    // A frame that begins at the moment itself does not count, even where the product comes out a
+    // little too high. Example: 0.07 s at 100 frames per second is 7 frames, not 8.
+    constexpr double kSlack = 1e-6;
+    return std::ceil(std::max(0.0, seconds) * rate - kSlack);
+}
+
+// Estimates the frames between two times from the clip's average rate. Example: 2 s to 4 s at 25
+// frames per second gives 100 - 50 = 50. Gives 0 when the count cannot be told.
+long long expectedFrames(const ClipInfo& clip, const TimeRange& range)
+{
+    // Most pipes do not tell their duration; then only the wanted end limits the part.
+    const double end = clip.duration > 0 ? std::min(clip.duration, range.end) : range.end;
+    const double count = framesBefore(end, clip.rate()) - framesBefore(range.start, clip.rate());
+    // This is false as well for an open end and for an unknown rate, which give no finite count or
+    // none above 0.
+    if (count > 0 && count < double(FrameRange::kOpen))
+        return (long long)(count);
+    return 0;
+}
+
+// A part has times of its own only where they could not be turned into frame numbers beforehand.
+long long expectedFrames(const ClipInfo& clip, const ClipPart& part)
+{
+    if (part.times.whole())
+        return expectedFrames(clip, part.frames);
+    // Numbers and times together leave the count unknown.
+    return part.frames.whole() ? expectedFrames(clip, part.times) : 0;
 }
 
 /// The sound and the subtitles of the output.
@@ -365,14 +398,15 @@
         companions.show(frame, timing.frameTime(frame.place).seconds + timing.rounding(frame.place));
         return true;
     };
-    // A frame count is expected only when the part's times are whole; otherwise 0 is passed.
+    // For a part that is limited by times, the expected frame count is an estimate from the clip's
+    // rate, or 0 where its end is unknown.
     runPipeline({.clips = {&reader},
         .sink = *sink,
         .size = size,
         .alpha = options.encoding.alpha,
         .keepsAlpha = shape.keepsAlpha,
         .report = options.encoding.report,
-        .expectedFrames = part.times.whole() ? expectedFrames(clip, part.frames) : 0,
+        .expectedFrames = expectedFrames(clip, part),
         .companions = companions.readers(),
         .next = next,
         .picture = picture,
